When a command's second object cannot be obtained, ObjectFromSourceOrName often returns only an error code. A "source" that is too short, is not a hexadecimal number, is zero, is out of range or names a deleted object leaves the caller's message untouched, and several of these cases share one code. The same silence follows when neither "source" nor "name" is given, or when no load command is installed. In these cases the caller's message, if one is passed, should state the reason and quote the value concerned. Error codes and successful lookups must stay as they are.

ObjectFromSourceOrName takes an optional message, but today that string only goes to the load function. The "source" branch calls ObjectFromSourceText with just the text and the out pointer, so a caller that passes a message gets nothing back from that branch except a code. The missing-parameter branch returns kErrParameterMissing and is just as silent. LoadCommandNotBuilt does not even name its message parameter, so it cannot say anything either.

The codes do not make up for this. ObjectFromSourceText returns kErrParameterBad for three different situations: a text of fewer than three characters, a number outside the accepted range, and a well-formed address that the registry does not know. The last one is probably the common case in practice, because a script can keep the text of an object after the object is deleted. A script author who sees "bad parameter" cannot tell a typing error from an object that no longer exists.

kErrObjectNotFound has the same problem on a smaller scale. It covers a text that does not start with a hexadecimal number and also a text whose number is zero. These two have different causes. PipeObjSourceText writes a null pointer as sixteen zeros, and MediaObject.cpp uses that function to give scripts the text of the object they hold. Sixteen zeros therefore probably mean that the script object is empty, whereas "xyz" is simply not an address.

I could change the codes so that each situation has its own, but callers may already branch on them, and the table of codes is shared with plug-ins. The message parameter exists for this kind of detail, so I keep every code as it is and put the distinction into the text. A caller that passes no message, as DropShadow.cpp does, sees no difference at all.

The current function mixes reading the number with looking it up, and each failure is a bare return. Adding a message assignment in front of every return would repeat the same formatting five or six times. I prefer to describe each failure once, as a small SourceFault value that holds the code and the reason together. That way the code and the sentence for one failure stand in the same definition and cannot drift apart.

ReadSourceAddress then does only the reading. It returns a pointer to the fault, or null when the number could be the address of an object. ObjectFromSourceText calls it, does the registry lookup when there is no fault, and treats a failed lookup as one more fault. All failures end at the same two statements, one that writes the message and one that returns the code. The rule that a number never becomes a pointer is kept, because the object still comes only from PipeObjRegistry::find.

To separate the two kErrObjectNotFound cases I need the end pointer of wcstoull. When no conversion takes place, wcstoull returns 0 and sets the end pointer to the start of the text. I test this before the test for zero, and both tests lead to kErrObjectNotFound, so the order affects only the sentence. The remaining comparisons are the same as now: below kLowestObjectAddress is refused, UINT64_MAX is refused, and anything between goes to the lookup.

Take the source "FFFFF". Its value is 1048575, one below 0x100000. The present code returns kErrParameterBad and leaves the message alone. The new code returns the same kErrParameterBad and sets the message to: source "FFFFF" is below the lowest address an object can have. The source "100000" passes this test in both versions and goes to the registry; if nothing lives there, the code is again kErrParameterBad, but now the message says that no existing object has that address.

Take sixteen zeros as the second example. The text is longer than the minimum of three characters and converts to 0, so both versions return kErrObjectNotFound. The new message says that this is address zero, which stands for no object. For "xyz" the code is also kErrObjectNotFound, but the message says that the text does not start with a hexadecimal number. The zero padding in PipeObjSourceText matters here, since an unpadded "0" would be reported as too short, and I extend the comment there to say so.

The value in the message needs a limit, because a parameter can be of any length. For "source" I use kSourceChars, since only the first 32 characters are examined anyway, and quoting more would suggest that the rest played a part. When something is cut, three dots stand in its place. A "name" is probably a file path, so it gets a larger limit of 256 characters. Both go through one helper, ExplainParameter, which also holds the test for a null message, so no call site has to repeat that test.

For loading by name, LoadCommandNotBuilt is the only load function in this file, and it can explain itself. It looks up "name" in the parameters it receives and says that no load command is installed. MediaStart.cpp installs a real load function at start-up, and the messages of that function are its own business, so I do not add a general text after a failed load. Such a text could replace something more precise, or hide the standard text that a caller may show for the code when the message is empty.

When neither parameter is present there is no value to quote, so that branch assigns a fixed sentence that names both parameters. The first check, for a null out or loaded pointer, stays silent. It catches a mistake in the calling C++ code, and a script author could do nothing with an explanation of it.

The message is written only on failure. After a successful lookup it keeps whatever the caller had in it, as now, and *out and *loaded are set as before. On failure WStringFormat replaces the old content instead of appending to it, so a string that is used for several calls does not collect sentences. If formatting itself fails, the string is unchanged and the caller still has the code.

A test should pin down each reason together with its code: "12" as too short, "xyz" as not a number, sixteen zeros as zero, "FFFFF" as too low, sixteen F digits as too high, and the text of an object that has just been deleted. It should also check that a live object's text still resolves with the message untouched, that a null message works in a failing case, and that a source of more than 32 characters is quoted with the dots. For names, it should call PipeObjSetLoadFunction with null and expect kErrCommandNotFound, *loaded set to true and the new sentence.

@@ -4,7 +4,8 @@
  * the destructor takes it out, so an address given as text can be resolved by lookup. The
  * iteration operations hand over to the PipeIter functions, which do the walking. The free
  * functions dump, clone, search and delete objects, and ObjectFromSourceOrName obtains a command's
- * second object either from the registry or through the installed load function.
+ * second object either from the registry or through the installed load function. When there is no
+ * such object, it returns an error code and explains the reason in the caller's message.
  */
 #include "pixmill/media/model/PipeObj.h"
 
@@ -27,9 +28,33 @@
 constexpr size_t kSourceMinChars = 3;
 constexpr uint64_t kLowestObjectAddress = 0x100000;
 
+// How much of a "name" value a message shows. A "source" value is shown up to kSourceChars.
+constexpr size_t kMessageNameChars = 256;
+
+// Puts one sentence into the message: the parameter, its value in quotes, and the reason why the
+// value cannot be used. The value is cut after shownChars characters, with "..." in place of the
+// rest. Earlier content of the message is replaced.
+void ExplainParameter(std::wstring* message, const wchar_t* parameter, const wchar_t* value, size_t shownChars,
+                      const wchar_t* reason)
+{
+    // The message is optional in ObjectFromSourceOrName, so it is tested here once for all.
+    if (!message)
+        return;
+    const size_t length = std::wcslen(value);
+    const std::wstring shown(value, std::min(length, shownChars));
+    WStringFormat(*message, L"%ls \"%ls%ls\" %ls", parameter, shown.c_str(), length > shownChars ? L"..." : L"",
+                  reason);
+}
+
 // The starting value of g_loadFunction, so the pointer is never null and can be called without a
 // test.
-ErrorCode LoadCommandNotBuilt(const ParamSet*, PipeObj**, std::wstring*) { return kErrCommandNotFound; }
+ErrorCode LoadCommandNotBuilt(const ParamSet* params, PipeObj**, std::wstring* message)
+{
+    const wchar_t* name = nullptr;
+    if (ParamSetFindText(params, L"name", &name))
+        ExplainParameter(message, L"name", name, kMessageNameChars, L"cannot be loaded: no load command is installed");
+    return kErrCommandNotFound;
+}
 
 std::atomic<PipeObjLoadFunction> g_loadFunction{LoadCommandNotBuilt};
 
@@ -193,35 +218,69 @@
 {
     wchar_t text[kSourceChars];
     // Sixteen digits and the terminator take 17 of the 32 places. The zero padding also keeps a
-    // null pointer's text above the minimum length.
+    // null pointer's text above the minimum length, so ObjectFromSourceOrName explains it as
+    // address zero and not as a text that is too short.
     std::swprintf(text, kSourceChars, L"%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
     return text;
 }
 
 namespace {
 
+// One way in which a "source" text fails to give an object: the code the caller gets, and the
+// reason that ends the sentence in the message.
+struct SourceFault {
+    ErrorCode code;
+    const wchar_t* reason;
+};
+
+// Several faults share a code, so only the reason tells them apart.
+constexpr SourceFault kSourceTooShort{kErrParameterBad, L"is too short to be the address of an object"};
+constexpr SourceFault kSourceNotHex{kErrObjectNotFound, L"does not start with a hexadecimal number"};
+constexpr SourceFault kSourceZero{kErrObjectNotFound, L"is address zero, which stands for no object"};
+constexpr SourceFault kSourceTooLow{kErrParameterBad, L"is below the lowest address an object can have"};
+constexpr SourceFault kSourceTooHigh{kErrParameterBad, L"is above the highest address an object can have"};
+constexpr SourceFault kSourceNotLive{kErrParameterBad,
+                                     L"is not the address of an existing object; the object may have been deleted"};
+
+// Reads the text as an address. Gives null when the number could be the address of an object, else
+// the fault; whether an object lives there is not tested here.
+const SourceFault* ReadSourceAddress(const wchar_t* text, uint64_t* address)
+{
+    // Only the first 32 characters are examined; the rest of a longer text is ignored.
+    const std::wstring head(text, std::min(std::wcslen(text), kSourceChars));
+    if (head.size() < kSourceMinChars)
+        return &kSourceTooShort;
+    wchar_t* end = nullptr;
+    *address = std::wcstoull(head.c_str(), &end, 16);
+    // Without a number at the start, as in "xyz", wcstoull gives zero and leaves end at the start.
+    // That case and a real zero both answer kErrObjectNotFound, but for different reasons.
+    if (end == head.c_str())
+        return &kSourceNotHex;
+    if (*address == 0)
+        return &kSourceZero;
+    // "FFFFF" is one below the lowest address and is refused here, while "100000" is accepted.
+    if (*address < kLowestObjectAddress)
+        return &kSourceTooLow;
+    // UINT64_MAX is what wcstoull returns on overflow.
+    if (*address == UINT64_MAX)
+        return &kSourceTooHigh;
+    return nullptr;
+}
+
 // The text is checked as an address would be, then only looked up among live objects:
-// a number never becomes a pointer.
-ErrorCode ObjectFromSourceText(const wchar_t* text, PipeObj** out)
-{
-    // Only the first 32 characters are examined; the rest of a longer text is ignored.
-    std::wstring head(text, std::min(std::wcslen(text), kSourceChars));
-    if (head.size() < kSourceMinChars)
-        return kErrParameterBad;
-    uint64_t address = std::wcstoull(head.c_str(), nullptr, 16);
-    // Zero also results when the text does not start with a hex number, so "xyz" gives
-    // kErrObjectNotFound and not kErrParameterBad.
-    if (address == 0)
-        return kErrObjectNotFound;
-    // UINT64_MAX is what wcstoull returns on overflow. "FFFFF" is one below the lowest address and
-    // is refused here, while "100000" goes on to the lookup.
-    if (address < kLowestObjectAddress || address == UINT64_MAX)
-        return kErrParameterBad;
-    PipeObj* object = PipeObjRegistry::find(address);
-    if (!object)
-        return kErrParameterBad;
-    *out = object;
-    return kErrNone;
+// a number never becomes a pointer. The message is written only when there is no object.
+ErrorCode ObjectFromSourceText(const wchar_t* text, PipeObj** out, std::wstring* message)
+{
+    uint64_t address = 0;
+    const SourceFault* fault = ReadSourceAddress(text, &address);
+    if (!fault) {
+        *out = PipeObjRegistry::find(address);
+        if (*out)
+            return kErrNone;
+        fault = &kSourceNotLive;
+    }
+    ExplainParameter(message, L"source", text, kSourceChars, fault->reason);
+    return fault->code;
 }
 
 } // namespace
@@ -233,21 +292,26 @@
     *out = nullptr;
     *loaded = false;
     const wchar_t* text = nullptr;
-    // A "source" parameter decides alone: when it names no live object, its error is returned and
-    // "name" is not tried.
+    // A "source" parameter decides alone: when it names no live object, its error and message are
+    // given and "name" is not tried.
     if (ParamSetFindText(params, L"source", &text))
-        return ObjectFromSourceText(text, out);
-    if (!ParamSetFindText(params, L"name", &text))
+        return ObjectFromSourceText(text, out, message);
+    if (!ParamSetFindText(params, L"name", &text)) {
+        if (message)
+            message->assign(L"either \"source\" or \"name\" is needed to choose the object");
         return kErrParameterMissing;
+    }
     *loaded = true;
     // The loaded flag is already set when the load runs, so it is also true after a failed load;
-    // the returned code tells the two apart.
+    // the returned code tells the two apart. The message of a failed load is the load function's
+    // own and is passed on as it is.
     return g_loadFunction.load()(params, out, message);
 }
 
 void PipeObjSetLoadFunction(PipeObjLoadFunction function)
 {
-    // Null puts the default back, which keeps the stored pointer callable.
+    // Null puts the default back, which keeps the stored pointer callable. A load by name then
+    // fails with the message that no load command is installed.
     g_loadFunction.store(function ? function : LoadCommandNotBuilt);
 }
 
